In zones whose data treats winter time as daylight time with a negative offset, as Europe/Dublin may, lint names the spring clock change "dst-end", just like the autumn one. A change that moves the clocks forward should be called dst-start, so that findings name the right moment.

The loop in lintConditions names each clock change by the sign of daylightTimeOffset: above zero is "dst-start", anything else is "dst-end". That assumes standard time is the winter time and summer time adds to it. Time zone data can describe a zone the other way round, with summer as standard time and winter as daylight time with an offset of minus one hour. Europe/Dublin is described like this in current IANA data, though some systems ship a converted form. In such a zone the sign is never positive, so no change is ever named "dst-start".

Take Dublin in 2027 with the negative form. At 01:00 UTC on 28 March daylightTimeOffset is 0, so the label is "dst-end@2027-03-28T02:00:00[Europe/Dublin]", although the clocks have just gone forward. At 01:00 UTC on 31 October it is -3600, which also gives "dst-end". If I compare total offsets instead, March goes from 0 to 3600 seconds and becomes "dst-start", while October goes from 3600 to 0 and stays "dst-end". Paris goes from 3600 to 7200 in March and back in October, so its two names do not change.

Testing for a nonzero daylightTimeOffset would not help, because it would call Dublin's October change the start. Comparing each change with the previous one in the list fails for the first change, which has no predecessor within the year. Asking the zone for its offset one second before the change works for every entry, and it does not depend on how the data splits the offset into standard and daylight parts. A transition that leaves the total offset equal would be named "dst-end"; I don't expect one in 2027's data.

The moments, their order and the zone stay as they are; only the name can differ. That name is part of Condition::label(), which the lint report writes out, so findings for affected locales will carry a different label. Any saved results matched by label still have to be checked for that. A test should pin both names for en_IE by the direction of the clocks, and keep the Paris pair as it is.

@@ -39,6 +39,15 @@
     // The year is bounded in UTC, both ends included. A zone that keeps one offset all year gives
     // an empty list.
     return tz.transitions(utc(QDate(year, 1, 1), QTime(0, 0)), utc(QDate(year, 12, 31), QTime(23, 59, 59)));
+}
+
+// Whether the clocks of `tz` go forward at `change`.
+bool goesForward(const QTimeZone &tz, const QTimeZone::OffsetData &change)
+{
+    // The whole offsets are compared, not the daylight part: zone data may count winter as the
+    // daylight time, with an offset below zero, as it does for Europe/Dublin.
+    const int before = tz.offsetFromUtc(change.atUtc.addSecs(-1));
+    return change.offsetFromUtc > before;
 }
 
 // A zone of the locale's territory whose clocks change in `year`.
@@ -182,10 +191,11 @@
 
     // The moments the clock jumps: the first reading after each change.
     const QByteArray zone = dstZone(locale, Year);
-    // An offset of daylight time above zero means summer time has just begun: Paris in 2027 gives
-    // dst-start in March, reading 03:00, and dst-end in October, reading 02:00.
-    for (const QTimeZone::OffsetData &change : changesIn(QTimeZone(zone), Year))
-        out.push_back({change.daylightTimeOffset > 0 ? "dst-start" : "dst-end", change.atUtc.toUTC(), zone});
+    const QTimeZone tz(zone);
+    // Clocks that go forward mean summer time has just begun: Paris in 2027 gives dst-start in
+    // March, reading 03:00, and dst-end in October, reading 02:00.
+    for (const QTimeZone::OffsetData &change : changesIn(tz, Year))
+        out.push_back({goesForward(tz, change) ? "dst-start" : "dst-end", change.atUtc.toUTC(), zone});
     return out;
 }
 
